Changing anything about a radio group's items or columns destroys every button and makes new ones, even when only one caption changed. If the keyboard focus was on one of those buttons it is lost, and the new buttons land at the end of the window's tab order, so keyboard users are thrown out of the group. A button whose index is still in use should survive such changes with its focus and tab position. When the focused button's item goes away, the last remaining button should take the focus. Radio buttons in the box that do not belong to the items should be left alone.

PushButtons is the one place where the radio group turns its items and columns into Qt widgets. Today it starts from nothing each time: it deletes the box's layout, every QButtonGroup and every QRadioButton that is a direct child of the box, then makes a layout, a group and one button per item again. ItemsChanged and SetColumns both call it, so renaming one item costs as much as replacing the whole list.

The cost in time hardly matters for a handful of buttons. What matters is the state that lives only in the widgets. The keyboard focus belongs to a particular QRadioButton, and once that object is deleted nothing gives the focus to its successor. Qt also appends a newly made child to the end of the window's focus chain, so after any change the group's buttons come after every other control in the window, wherever they stood before.

Take four items A, B, C and D in one column, with the focus on the button of index 2. A program changes the text of item 2 in response to a click. Under the present lines four buttons are deleted, four new ones are made, the checked mark is restored by PushItemIndex, and the focus is gone. The next arrow key does nothing in the group. With the new lines all four buttons stay, the button of index 2 gets its new text through setText, and the focus never moves.

One narrow remedy would be to remember the focused index before the rebuild and call setFocus on the new button afterwards. That repairs the focus but not the tab order, and it sends the focus out of the group and back for every change. Keeping the buttons removes the cause of both problems, so I prefer to bring the existing widgets in line with the items.

The identity of a button is already settled: its id in the QButtonGroup is its item index, and both the click handler and PushItemIndex rely on that. I keep that rule, so the button with id 2 is always the button of item 2. When an item is deleted from the middle, the texts move up and the last button goes. The focus then stays at its position rather than following its item. That matches ItemIndex, which ItemsChanged also leaves at its position and clears only when it runs past the end.

The header declares no new members, and it does not need any. The state I need can be read back from the box: the group is its direct child, and the number of buttons is the size of the group's list. The work therefore goes into small functions in the anonymous namespace, which is empty at present, and PushButtons becomes a short sequence of calls to them.

The group itself now lives as long as the box. PushButtons makes it when the box has none, which is the case when UpdateWidget runs for a fresh widget, and connects idClicked at that moment only. This matters because connecting on every call to a group that survives would run SetItemIndex several times for one click. The handler still passes through EventBoundary with the box as its context.

Removing surplus buttons needs the most care. If the window's focus widget is one of them, the last remaining button takes the focus before the old one is deleted, so the focus passes directly between the two. I compare with focusWidget of the window instead of calling hasFocus, because the former also works while the window is inactive. When no item remains there is no button to take over, and the code simply deletes them all.

There is a second trap here that the rebuild hides today. When a button in an exclusive group receives the focus, Qt takes the Tab focus policy away from the other buttons of that group. Fresh buttons all start with their default policy, but surviving ones do not. If the button that holds the policy were removed while the focus is in another control, Tab might no longer reach the group. So the last remaining button takes over the Tab policy whenever a removed button had it.

Buttons that are added get the next free ids, and setTabOrder puts each one directly after its predecessor. Without that call a fifth button would end up behind the rest of the window while the first four kept their places, which would be a new form of the same fault.

The layout is a separate question. Positions depend on the count and the columns, not on the texts, so a renamed item should not touch the grid. The new code checks whether the grid already has the right rows and columns with each button in its cell, and makes a new QGridLayout only when that is not so. I would rather replace the layout than move widgets inside it, because a QGridLayout never reduces its row or column count. Deleting a layout leaves the widgets it managed alone.

As a second example, take 5 items in 2 columns with the focus on index 4. There are 3 rows, and the button of index 4 stands at row 1, column 1. Deleting the last item leaves 4 items and 2 rows. Under the present lines all five buttons are destroyed along with the focus. Under the new lines the button of index 3 takes the focus, the button of index 4 is deleted, and a new layout moves the button of index 2 from row 2, column 0 to row 0, column 1. The fill order itself does not change.

Working through the group rather than findChildren has one more visible effect. The present sweep deletes every QRadioButton directly in the box, whether or not it was made for an item. The new code only removes buttons that belong to the group, so any other radio button placed there survives. PushItemIndex still runs at the end, because a surviving button may carry a checked mark that no longer agrees with FItemIndex. Callers such as those that set the columns to 2 or 40 use the setters exactly as before.

A mirror test should hold pointers to the buttons, change one text and then the columns, and check that the pointers are the same, the texts and grid positions are right, and the focus has not moved. It should remove the focused last item and expect the focus on the new last button, and add an item and expect it next in the focus chain. It should also click a button after several changes and expect OnClick exactly once, which pins down the single connection.

@@ -2,9 +2,10 @@
  * Implements the panel, radio group, image, splitter and bevel controls on top of Qt widgets. Each
  * control keeps its properties in its own fields. A setter stores a changed value and calls a Push
  * method that copies the state onto the widget. Every Push method returns early while no widget
- * exists, and UpdateWidget calls it again once the widget is made. The radio group rebuilds its
- * buttons whenever its items or columns change and sends clicks back through SetItemIndex; the
- * splitter resizes a neighbour while the left button is held, and the bevel paints itself.
+ * exists, and UpdateWidget calls it again once the widget is made. The radio group brings its
+ * buttons in line with its items and columns, keeping those whose index is still in use, and sends
+ * clicks back through SetItemIndex; the splitter resizes a neighbour while the left button is
+ * held, and the bevel paints itself.
  */
 #include "clx/ExtCtrls.h"
 #include "clx/QtSupport_p.h"
@@ -18,7 +19,91 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
-namespace {} // namespace
+namespace {
+
+// ---------------------------------------------------------------------------
+// The buttons of a radio group. They belong to one QButtonGroup, a direct child of the group box,
+// and their ids are the item indices 0, 1, 2... without gaps.
+
+// The button group of a radio group's box, or nullptr while PushButtons has not made it yet.
+QButtonGroup* FindButtonGroup(QWidget* Box) {
+    return Box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+Integer ButtonCount(const QButtonGroup* Group) {
+    return static_cast<Integer>(Group->buttons().size());
+}
+
+// Deletes the buttons from index Count on. The last button that remains takes over what the
+// deleted ones meant to the keyboard, so the group stays reachable.
+void RemoveButtons(QButtonGroup* Group, Integer Count) {
+    // With Count 0 no button has the id -1, and last is nullptr.
+    QAbstractButton* last = Group->button(Count - 1);
+    for (Integer index = ButtonCount(Group) - 1; index >= Count; --index) {
+        QAbstractButton* button = Group->button(index);
+        // Once a button of an exclusive group has had the focus, Qt lets Tab stop at that button
+        // only. If it goes, another one has to accept Tab instead.
+        if (last && (button->focusPolicy() & Qt::TabFocus))
+            last->setFocusPolicy(static_cast<Qt::FocusPolicy>(last->focusPolicy() | Qt::TabFocus));
+        // The window's focus widget is asked for, not hasFocus, so that this also works while the
+        // window is inactive. The focus moves before the deletion and never leaves the group.
+        if (last && button->window()->focusWidget() == button)
+            last->setFocus();
+        delete button;
+    }
+}
+
+// Makes buttons without a text until there are Count of them.
+void AddButtons(QButtonGroup* Group, QWidget* Box, Integer Count) {
+    for (Integer index = ButtonCount(Group); index < Count; ++index) {
+        auto* button = new QRadioButton(Box);
+        // Each button's id is its item index; the click handler and PushItemIndex both depend on
+        // this.
+        Group->addButton(button, index);
+        // Qt puts a new widget at the end of the window's tab order; this one belongs right after
+        // its predecessor.
+        if (index > 0)
+            QWidget::setTabOrder(Group->button(index - 1), button);
+    }
+}
+
+// How many rows (or columns) Count buttons need with PerLine in each: rounded up, at least 1.
+Integer LinesFor(Integer Count, Integer PerLine) {
+    return std::max((Count + PerLine - 1) / PerLine, 1);
+}
+
+// Whether the box's grid has exactly the rows and columns that the buttons need, with every button
+// in its cell.
+bool ButtonsInPlace(QWidget* Box, const QButtonGroup* Group, Integer Rows) {
+    auto* layout = qobject_cast<QGridLayout*>(Box->layout());
+    Integer count = ButtonCount(Group);
+    if (!layout || layout->count() != count || layout->rowCount() != Rows ||
+        layout->columnCount() != LinesFor(count, Rows))
+        return false;
+    for (Integer index = 0; index < count; ++index) {
+        QLayoutItem* item = layout->itemAtPosition(index % Rows, index / Rows);
+        if (!item || item->widget() != Group->button(index))
+            return false;
+    }
+    return true;
+}
+
+// Buttons fill each column from top to bottom: 5 buttons in 2 columns give 3 rows, and button 4
+// lands at row 1, column 1.
+void LayOutButtons(QWidget* Box, const QButtonGroup* Group, Integer Columns) {
+    Integer count = ButtonCount(Group);
+    Integer rows = LinesFor(count, Columns);
+    if (ButtonsInPlace(Box, Group, rows))
+        return;
+    // A grid never gives up rows or columns, so a new one replaces it. Deleting the old layout
+    // leaves the buttons alone.
+    delete Box->layout();
+    auto* layout = new QGridLayout(Box);
+    for (Integer index = 0; index < count; ++index)
+        layout->addWidget(Group->button(index), index % rows, index / rows);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomPanel
@@ -143,6 +228,7 @@
     if (FColumns == Value)
         return;
     FColumns = Value;
+    // The buttons themselves stay; only their places in the grid change.
     PushButtons();
 }
 
@@ -151,6 +237,7 @@
     // loading, when Loaded checks it instead.
     if (!ComponentState().Contains(csLoading) && FItemIndex >= FItems->Count())
         FItemIndex = -1;
+    // ItemIndex stays at its position when items before it come or go, and so does the focus.
     PushButtons();
 }
 
@@ -165,38 +252,35 @@
 
 void TCustomRadioGroup::UpdateWidget() {
     TCustomGroupBox::UpdateWidget();
+    // A box just made has no button group yet; PushButtons makes it along with the buttons.
     PushButtons();
 }
 
-// The buttons are the group box's own widgets, made anew for every change
-// of the items or columns.
+// Brings the buttons in line with the items and columns. A button stays the same widget for as
+// long as its index is in use, so it keeps the focus and its place in the tab order when texts,
+// columns or the number of items change.
 void TCustomRadioGroup::PushButtons() {
     auto* box = WidgetAs<QGroupBox>();
     if (!box)
         return;
-    // The old layout, button group and radio buttons are deleted before new ones are made. Only
-    // direct children of the box are removed.
-    delete box->layout();
-    qDeleteAll(box->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly));
-    qDeleteAll(box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly));
-    auto* layout = new QGridLayout(box);
-    auto* group = new QButtonGroup(box);
+    auto* group = FindButtonGroup(box);
+    if (!group) {
+        // The group lives as long as the box, so its signal is connected only here.
+        group = new QButtonGroup(box);
+        // A click goes through SetItemIndex, so it updates FItemIndex and fires Click just as a
+        // change from code does.
+        QObject::connect(group, &QButtonGroup::idClicked, box, [this](int Index) {
+            EventBoundary(this, [&] { SetItemIndex(Index); });
+        });
+    }
     Integer count = FItems->Count();
-    // Buttons fill each column from top to bottom. rows is count divided by columns, rounded up: 5
-    // items in 2 columns give 3 rows, and item 4 lands at row 1, column 1.
-    Integer rows = (count + FColumns - 1) / FColumns;
-    for (Integer index = 0; index < count; ++index) {
-        auto* button = new QRadioButton(ToQString(FItems->Get(index)), box);
-        // Each button's id is its item index; the click handler and PushItemIndex both depend on
-        // this.
-        group->addButton(button, index);
-        layout->addWidget(button, index % std::max(rows, 1), index / std::max(rows, 1));
-    }
-    // A click goes through SetItemIndex, so it updates FItemIndex and fires Click just as a change
-    // from code does.
-    QObject::connect(group, &QButtonGroup::idClicked, box,
-                     [this](int Index) { EventBoundary(this, [&] { SetItemIndex(Index); }); });
-    // New buttons start unchecked, so the current index is shown again.
+    RemoveButtons(group, count);
+    AddButtons(group, box, count);
+    for (Integer index = 0; index < count; ++index)
+        group->button(index)->setText(ToQString(FItems->Get(index)));
+    LayOutButtons(box, group, FColumns);
+    // New buttons start unchecked, and a kept one may be checked although the index was cleared,
+    // so the current index is shown again.
     PushItemIndex();
 }
 
@@ -204,9 +288,7 @@
     auto* box = WidgetAs<QGroupBox>();
     if (!box)
         return;
-    // PushButtons leaves exactly one group among the box's direct children, so the first one found
-    // is the group in use.
-    auto* group = box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* group = FindButtonGroup(box);
     if (!group)
         return;
     // An exclusive group cannot show no button checked.
